A coin or auto-build piece reward that would push the player's balance past the 32-bit limit is currently lost completely, because the profile refuses the whole sum and the grant ignores the refusal. The player should instead receive as much as still fits, including when a duplicate set pays out coins. The log should carry a warning when a reward is cut. Rewards that fit must behave as before.

GiveReward passes coin amounts, the duplicate payout of an owned set and auto-build pieces straight to UpdateCoins and UpdatesAutoBuildPieces, and it ignores what they return. Both operations are declared as all or nothing: they return false and leave the counter unchanged when the result would be negative or would not fit in 32 bits. For spending that is the right rule, because a purchase must not half succeed. For a reward it means that a player close to the limit gets nothing at all, and these lines do nothing to signal it. Quests, calendar days, opened packs and advertisements all grant through GiveReward, so each of them can lose a reward this way.

I put the rule in one file-local helper, GrantUpToLimit, which takes the current counter, the amount and the update operation to call. Clamping inside the update operations themselves would change them for every other caller, including any that depend on the refusal. Checking the returned false and retrying with a smaller amount would be ambiguous, because false also covers a result below zero. Computing the free room before the call avoids both problems, and the update operation still does the actual change.

Suppose Coins is 2147483600 and a reward of 100 arrives. Today UpdateCoins is asked for 100, the sum does not fit, and the balance stays at 2147483600. With the helper the room is 47, so a warning names 47 out of 100, UpdateCoins is asked for 47, and the balance ends at 2147483647. In the ordinary case, with 30 coins and a reward of 20, the room is far larger than the amount, so UpdateCoins gets 20 as it does now and the balance becomes 50.

A few edge cases shape the helper. A full counter has a room of 0, so it returns after the warning and never calls the update with 0, which would probably only save an unchanged profile. An amount of zero or less is never above the room, so it reaches the update operation untouched and follows the same rules as before. A negative counter should not occur, but a damaged save could perhaps hold one, and subtracting it from INT32_MAX would overflow. The helper therefore treats it as zero, which is safe because any 32-bit amount added to a negative counter stays within the upper limit.

The duplicate branch still returns right after paying, so the unlock steps stay out of reach for an owned set. Tests should pin down a coin reward that is cut to the limit together with its warning, the same for pieces and for a duplicate payout, and a full balance that stays at 2147483647. One more check with a small balance should confirm that the whole amount arrives and no warning is written.

@@ -16,6 +16,28 @@
 #include "shell/audio_system.h"
 
 namespace kavo {
+
+namespace {
+
+// Adds a reward to one of the profile's counters. The update operation refuses a sum past the
+// 32-bit limit as a whole, so a reward larger than the room left is cut to that room: the player
+// gets what still fits instead of nothing.
+void GrantUpToLimit(std::int32_t counter, std::int32_t amount, bool (*update)(std::int32_t)) {
+  // A negative counter is taken as zero, which keeps the subtraction inside 32 bits; no amount
+  // can carry such a counter past the limit.
+  const std::int32_t room = INT32_MAX - (counter > 0 ? counter : 0);
+  if (amount > room) {
+    Log::Warning("⚠️ Награда урезана до предела: +" + std::to_string(room) + " из " +
+                 std::to_string(amount));
+    // A full counter has nothing to change or save.
+    if (room == 0)
+      return;
+    amount = room;
+  }
+  update(amount);
+}
+
+}  // namespace
 
 // A model that is present decides alone, even if the profile flag differs; the flag stored under
 // the set's id is asked only when there is no model.
@@ -53,7 +75,7 @@
   AudioSystem::_CallSound(4);
   switch (reward->type) {
     case RewardType::Coins:
-      EventSavingSystem::UpdateCoins(reward->amount);
+      GrantUpToLimit(EventSavingSystem::Coins, reward->amount, &EventSavingSystem::UpdateCoins);
       break;
     case RewardType::Experience:
       GiveExperience(reward->amount);
@@ -65,7 +87,8 @@
       set->FindThisSet();
       if (IsOwned(*set)) {
         // A duplicate pays its coin amount and returns, so the unlock steps do not run again.
-        EventSavingSystem::UpdateCoins(set->duplicateBoxCoinReward);
+        GrantUpToLimit(EventSavingSystem::Coins, set->duplicateBoxCoinReward,
+                       &EventSavingSystem::UpdateCoins);
         return;
       }
       UnlockSet(set);
@@ -84,7 +107,8 @@
       break;
     }
     case RewardType::Pieces:
-      EventSavingSystem::UpdatesAutoBuildPieces(reward->amount);
+      GrantUpToLimit(EventSavingSystem::AutoBuildPieces, reward->amount,
+                     &EventSavingSystem::UpdatesAutoBuildPieces);
       break;
   }
 }
